The test that a nearby user point is announced once until the car has been far from it repeats the same steps at every stop: move the car, ask for the alert, count sounds. Some stops are counted only together with the next one, so a sound at the wrong stop can go unnoticed. Remove the repetition and give each stop its own expected count.

The body of this test is a short drive. At each stop it sets car.x or car.y if the car is to move, calls gvm_snd_announce_nearby_user_point() and, at some stops, compares played() with a number. Because played() returns the sounds handed over since its last call, a stop without its own check is not lost, but its sounds are added to those of the next stop. The repetition therefore does two kinds of harm: the drive is hard to follow, since a single coordinate changes at a time and the other has to be remembered, and the counts of neighbouring stops blur together.

The forgetting step shows this best. The car goes to x = 1000 - 660, which is 340, the alert is asked for, the car returns to x = 1000, the alert is asked for again, and only then is played() expected to be 1. If the alert wrongly sounded at 340 and stayed silent at 1000, the sum would still be 1 and the test would pass. With a count per stop, the same drive expects 0 at (340, 2000) and 1 at (1000, 2000), so that fault is caught at the first of them. The other merged pairs expect a sum of 0, so they hide nothing, but a failure there does not say whether the stop at y = 2000 + 329 - 659, which is 1670, or the return to y = 2000 made the sound. The same holds for the switched-off alert and the muted one.

I put the three steps into one fixture member, sounds_at(x, y), next to played(). It sets both coordinates, asks for the alert and returns played(). Taking both coordinates makes each line say where the car is without reading back. I considered a table of stops, as suits a long list of cases, but this drive also resets the announcements, changes alert and mute and looks at gvm_snd_nearest_user_point_phrase() between stops, so a table would need extra columns for a handful of rows. A lambda inside the test would also do, but the helper works on the fixture's car and played(), so it belongs beside them.

The two direct assignments to car.x and car.y at the start have to stay, because gvm_snd_nearest_user_point_phrase() is checked before the first alert is asked for. The later check that this phrase is GVM_PROMPT_EMPTY keeps its place after the second stop, where sounds_at has left the car at the same position.

The new expectation of 0 at x = 340 should hold: the car is 660 away from the announced point on x there, twice the reach of 330 that the fixture's range gives, and the other point in the book probably lies farther still. The remaining new zeros follow from sums that are already 0, since a count cannot be negative. The test should go on pinning both sides of the limit, 659 away still remembered and 660 away forgotten, and all three messages that explain a failure stay with their checks.

@@ -124,6 +124,14 @@
         const size_t n = g_rec.sounds.size() - seen;
         seen = g_rec.sounds.size();
         return n;
+    }
+    // Puts the car at (x, y) and asks for the user point alert there; the
+    // sounds handed over.
+    size_t sounds_at(int32_t x, int32_t y) {
+        car.x = x;
+        car.y = y;
+        gvm_snd_announce_nearby_user_point();
+        return played();
     }
 
     gvm_car_state car{};
@@ -308,30 +316,21 @@
     car.x = 1000;
     car.y = 2000;
     EXPECT_EQ(gvm_snd_nearest_user_point_phrase(), 203u) << "the point 329 away";
-    gvm_snd_announce_nearby_user_point();
-    EXPECT_EQ(played(), 1u);
-    gvm_snd_announce_nearby_user_point();
-    EXPECT_EQ(played(), 0u) << "announced once";
+    EXPECT_EQ(sounds_at(1000, 2000), 1u);
+    EXPECT_EQ(sounds_at(1000, 2000), 0u) << "announced once";
     EXPECT_EQ(gvm_snd_nearest_user_point_phrase(), GVM_PROMPT_EMPTY);
     // 659 away on y keeps it remembered; 660 forgets it.
-    car.y = 2000 + 329 - 659;
-    gvm_snd_announce_nearby_user_point();
-    car.y = 2000;
-    gvm_snd_announce_nearby_user_point();
-    EXPECT_EQ(played(), 0u);
-    car.x = 1000 - 660;
-    gvm_snd_announce_nearby_user_point();
-    car.x = 1000;
-    gvm_snd_announce_nearby_user_point();
-    EXPECT_EQ(played(), 1u) << "forgotten once 66 x range away";
+    EXPECT_EQ(sounds_at(1000, 2000 + 329 - 659), 0u);
+    EXPECT_EQ(sounds_at(1000, 2000), 0u);
+    EXPECT_EQ(sounds_at(1000 - 660, 2000), 0u);
+    EXPECT_EQ(sounds_at(1000, 2000), 1u) << "forgotten once 66 x range away";
     // Off, or muted: nothing.
     gvm_snd_reset_announcements();
     alert = 0;
-    gvm_snd_announce_nearby_user_point();
+    EXPECT_EQ(sounds_at(1000, 2000), 0u);
     alert = 1;
     mute = 1;
-    gvm_snd_announce_nearby_user_point();
-    EXPECT_EQ(played(), 0u);
+    EXPECT_EQ(sounds_at(1000, 2000), 0u);
 }
 
 TEST_F(Announce, TheNearestPointSpeaksByItsCategoryUnlessItEndsTheRoute) {
